The tests for `tovrelctl library list` check `--tag` and `--trash` only where no preset matches, so a filter that always came back empty would still pass. `--search` is checked against a preset's name but not against its tags or notes. Please cover the filters with presets that match. A tagged preset should be listed under its whole tag and found by a piece of the tag or notes. A trashed preset should be listed in the trash alone, return when restored, and be unknown once the trash is emptied. Users rely on these filters to find their presets.

The table of commands has two rows for filters that narrow the list by something other than model or name. `ListTagNoneYet` runs `library list --tag live` and `ListTrash` runs `library list --trash`. Both want status 0, the header word "Name", and no "preset" in the output. In other words, both describe a list without rows, because the shared library is filled by `library add` alone and nothing in it has a tag or has been trashed.

That makes the two rows weak in one direction. Suppose `--tag` returned no rows for any tag at all. `library list --tag live` would still print its header and exit with 0, and the row would pass. The same holds for `--trash`. What the rows do prove is that the filters do not let everything through, and that is worth keeping, so I leave both as they are.

`--search` has a similar gap. `ListSearch` looks for EDIT and expects "edited" but not "quibo.bin", which pins down a case-insensitive match on the name. `Filter::search` in the library's header is described as a piece of the name, a tag or the notes, so two of its three sources go unchecked here. `Filter::tag` is described as one whole tag, and that distinction from a search deserves a case of its own.

To get matches, something has to set tags and notes and move presets to the trash. I do not want to guess at command names for that, and `library::Library` already declares `setTags`, `setNotes`, `setTrashed` and `emptyTrash`. Setting the state through that class and reading it back through the program also fits the library's design, since the editor and tovrelctl share one file: what one process stores, another one has to list.

For tags and notes, the shared library of the command table is the right place. After the folder is added, `SetUpTestSuite` opens the same file and gives preset 1, which is the preset from edited.json, the tag "studio" and the notes "for the encore". Neither text contains "live", so `ListTagNoneYet` still finds nothing. Ids and version numbers should not move either, because tags and notes belong to the preset and not to a version, so the rows that name presets by id keep their meaning.

Four rows then follow from that state. With `--tag studio`, the output has to contain "edited" and must not contain "quibo.bin"; a filter that returned nothing would fail the first half, and one that returned everything would fail the second. `--search studi` and `--search encore` expect the same pair through the tag and through the notes. `--tag studi` is the counterpart: the header is printed but "edited" is not, because a piece of a tag is not the tag. Taken together, `--search studi` and `--tag studi` show the two options treating the same text differently.

The trash cannot go into the shared library. If a preset were trashed there, `ListTrash` would no longer see an empty trash, and rows that use the preset by id might change too. Trashing and restoring is also a sequence, whereas the table holds single commands that must not depend on each other. So it gets a test with a `Presets` of its own, which costs one more `library add` but leaves the table undisturbed.

For that test, searching the printed text for one name is too loose, since I want to say that the trash holds exactly one preset and the list exactly the others. `idNamed` already reads `library list --json`, so a small neighbour, `namesListed`, can take the filter options and return all the names. It sorts them, because the library lists the last changed preset first and trashing or restoring may count as a change; the order is not what this test is about. It also checks the exit status, as a failed command would otherwise parse to an empty array and look like an empty trash.

The sequence starts with the full list and an empty trash. Once "edited" is trashed, `--trash` must give the single name "edited", and the plain list must give everything but that name. After it is restored, the plain list must equal the first one again and the trash must be empty. The preset is then trashed a second time and the trash emptied. Now neither list has it, the others are all still there, and `library show` with its id exits with 2 and says "no preset" with that id, just as `ShowNoSuchPreset` expects for 9999.

One detail to watch is that the test keeps its own connection open while tovrelctl runs. Each change through `Library` is one transaction and has ended before the next command starts, so no lock should be in the way; the header says that the file is made to be shared like this. I leave the effect of `library add` on trashed contents out of these checks, because nothing in the library's header settles what should happen there.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -182,6 +183,12 @@
         presets = new Presets;
         const auto r = presets->ctl("library add " + quoted(presets->folder));
         ASSERT_EQ(r.status, 0) << r.output;
+        // Something for the tag filter and the search to find. Neither adds a preset or a version,
+        // so the ids and version numbers in the table hold.
+        library::Library lib;
+        ASSERT_TRUE(lib.open(presets->library));
+        ASSERT_TRUE(lib.setTags(1, {QStringLiteral("studio")}));
+        ASSERT_TRUE(lib.setNotes(1, QStringLiteral("for the encore")));
     }
     static void TearDownTestSuite() {
         // Also removes the temporary directory, through the destructor of Presets.
@@ -216,6 +223,12 @@
     {"ListOneModel", "library list --model quibo", 0, "quibo.bin preset 1", "Zunic"},
     {"ListSearch", "library list --search EDIT", 0, "edited", "quibo.bin"},
     {"ListTagNoneYet", "library list --tag live", 0, "Name", "preset"},
+    // Preset 1 alone has the tag "studio" and the notes "for the encore". --tag wants the whole
+    // tag, while --search takes a piece of it.
+    {"ListTag", "library list --tag studio", 0, "edited", "quibo.bin"},
+    {"ListTagPiece", "library list --tag studi", 0, "Name", "edited"},
+    {"ListSearchTag", "library list --search studi", 0, "edited", "quibo.bin"},
+    {"ListSearchNotes", "library list --search encore", 0, "edited", "quibo.bin"},
     {"ListTrash", "library list --trash", 0, "Name", "preset"},
     {"Show", "library show 1", 0, "Version:  1 of ", ""},
     {"ShowVersion", "library show 1@1", 0, "Model:", ""},
@@ -252,6 +265,19 @@
     return 0;
 }
 
+// The names of all presets that `library list` gives with `options`. Sorted, because the list
+// itself puts the last changed preset first.
+QStringList namesListed(const Presets& p, const std::string& options) {
+    const auto r = p.ctl("library list --json " + options);
+    // A failed command would otherwise look like a list without presets.
+    EXPECT_EQ(r.status, 0) << r.output;
+    QStringList names;
+    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).array())
+        names << v.toObject()[QStringLiteral("name")].toString();
+    names.sort();
+    return names;
+}
+
 TEST(LibraryCommands, JsonForScriptsAndTheDiffOfAnEdit) {
     Presets p;
     ASSERT_EQ(p.ctl("library add " + quoted(p.folder)).status, 0);
@@ -344,6 +370,37 @@
     EXPECT_NE(r.output.find(name.toStdString()), std::string::npos) << r.output;
     // Finding another preset shows that the table is still there and still filled.
     EXPECT_NE(idNamed(p, QStringLiteral("quibo.bin preset 2")), 0);
+}
+
+TEST(LibraryCommands, TheTrashIsListedApartAndAnEmptiedPresetIsGone) {
+    Presets p;
+    ASSERT_EQ(p.ctl("library add " + quoted(p.folder)).status, 0);
+    const qint64 edited = idNamed(p, QStringLiteral("edited"));
+    ASSERT_GT(edited, 0);
+    const QStringList all = namesListed(p, "");
+    const QStringList trashed{QStringLiteral("edited")};
+    QStringList others = all;
+    ASSERT_EQ(others.removeAll(QStringLiteral("edited")), 1);
+    EXPECT_TRUE(namesListed(p, "--trash").isEmpty());
+
+    library::Library lib;
+    ASSERT_TRUE(lib.open(p.library));
+    ASSERT_TRUE(lib.setTrashed({edited}, true));
+    EXPECT_EQ(namesListed(p, "--trash"), trashed);
+    EXPECT_EQ(namesListed(p, ""), others);
+    // Restored, it is back among the presets.
+    ASSERT_TRUE(lib.setTrashed({edited}, false));
+    EXPECT_TRUE(namesListed(p, "--trash").isEmpty());
+    EXPECT_EQ(namesListed(p, ""), all);
+
+    // Emptying the trash removes what is in it and nothing else.
+    ASSERT_TRUE(lib.setTrashed({edited}, true));
+    ASSERT_TRUE(lib.emptyTrash());
+    EXPECT_TRUE(namesListed(p, "--trash").isEmpty());
+    EXPECT_EQ(namesListed(p, ""), others);
+    const auto r = p.ctl("library show " + std::to_string(edited));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("no preset " + std::to_string(edited)), std::string::npos) << r.output;
 }
 
 struct BadLibrary {
